A name in quotation marks that itself quotes another name, such as “新版《采购合同》”, is not kept whole. Only the inner name is protected, so a line can still end inside the outer one. The same happens when a second opening mark inside the name is never closed.

Word breaks should treat the outer name as one word too, so that it moves to the next line complete whenever it fits there. If such a name is wider than the whole line, it should still be broken as today, around the inner name and not through it. Names without inner marks must wrap as before.

`keepQuotedNamesWhole` remembers a single opening mark in `open`. Each new opening mark overwrites that position, and a matching closing mark resets it to -1. So when a quotation holds another one, the position of the outer mark is lost as soon as the inner mark appears. The outer closing mark then finds nothing to match, and the breaks between the two outer marks stay allowed wherever the inner name does not cover them.

Take “新版《采购合同》”, whose ten characters have the indices 0 to 9. The opening “ at 0 sets `open` to 0, and 《 at 3 replaces it with 3. The 》 at 8 clears `between` for positions 4 to 8 and resets `open`, so the ” at 9 does nothing. Position 3, just before 《, remains a place to break, and a line may end with “新版 even when the whole name would fit on the next line. With the outer mark remembered, the final ” clears positions 1 to 9, and no break is left inside the name.

An inner opening mark that is never closed loses the outer name in the same way. In “关于《合同” the 《 replaces the “, and the ” does not match it, so nothing is protected at all. The cause is the same, so one remedy should cover both: opening marks have to be remembered until their own closing mark comes, whatever other marks lie between.

I considered one stack shared by all kinds of marks, where a closing mark discards everything above its match. That goes wrong with ’, which is also the apostrophe. In ‘甲 “it’s good” 乙’ the apostrophe would match the outer ‘ and throw away the “, so the inner quotation would lose the protection it has today. Keeping the positions separately for each kind avoids this, because the “ is still there when its ” arrives. A stack per kind also handles marks of the same kind nested in each other. A ‘ that is never closed can now pair with a later apostrophe and protect a longer stretch than intended, but such a stretch breaks as it does today once it is too wide for the line.

Remembering the outer marks is not enough by itself. `wrapParagraph` asks for the last fitting word break, and if there is none it goes straight to `breaksBetweenWords(text, false)`, which ignores quoted names and lone characters altogether. Today a wide outer name rarely gets that far, because the breaks around its inner name are still on offer. Once the outer name is protected, those breaks disappear from the first step, and the next one could cut through the inner name.

The same example shows the danger at a width of seven full-width characters, with the dictionary probably splitting 采购 from 合同. The ten characters do not fit, and the first step finds no break. The dictionary step alone would take position 6 and give “新版《采购 and then 合同》”. The present code gives “新版 and then 《采购合同》”, which is clearly better and has to survive. So I put a step between the two that protects only the innermost names. It gives the breaks that the first step gives today, because each opening mark then makes the earlier ones be forgotten. That step takes position 3, and the remaining seven characters fit on the second line.

This makes three degrees of strictness, and the boolean parameter of `breaksBetweenWords` can express only two. A small enumeration names them better than a second boolean would, since two booleans would also allow a combination that means nothing. The rule for lone characters applies to both degrees that protect names, as it does now. `wordBreaks` uses the strictest degree, so it returns fewer positions for nested names. `wrapAtWords` keeps its signature, and the label that draws its lines through it needs no change.

A test should check that `wordBreaks` returns nothing inside “新版《采购合同》”, and that “市场活动” gives the same breaks as before. For wrapping, it should cover some words before the nested name at a width where the name fits on a line of its own, and the seven-character width above, where the inner name must come out in one piece. An unclosed inner mark and an apostrophe inside a nested quotation deserve a case each.

@@ -59,27 +59,40 @@
     return words;
 }
 
-// A name in quotation marks (“市场活动”, 《合同》) is one word: no break inside it.
-void keepQuotedNamesWhole(QStringView text, std::vector<bool>& between) {
+// What a line is not broken inside, from the strictest to the loosest.
+enum class Whole {
+    AllNames,       // names in quotation marks, with the names they quote themselves
+    InnermostNames, // only names without another opening mark inside
+    Words,          // only words
+};
+
+// A name in quotation marks (“市场活动”, 《合同》) is one word: no break inside it. Nor is there one
+// inside a name that quotes another (“新版《合同》”), unless only the innermost are kept whole.
+void keepQuotedNamesWhole(QStringView text, Whole whole, std::vector<bool>& between) {
     static const QString opening = QStringLiteral("“‘《「『"), closing = QStringLiteral("”’》」』");
-    qsizetype open = -1;
+    // The marks not closed yet, each kind by itself: the apostrophe of “it’s” must not drop the “.
+    std::vector<std::vector<qsizetype>> open(size_t(opening.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (opening.contains(text[i])) {
-            open = i;
-        } else if (open >= 0 && text[i] == closing[opening.indexOf(text[open])]) {
-            for (qsizetype at = open + 1; at <= i; ++at)
+        const qsizetype opened = opening.indexOf(text[i]), closed = closing.indexOf(text[i]);
+        if (opened >= 0) {
+            if (whole == Whole::InnermostNames)
+                open.assign(open.size(), {});
+            open[size_t(opened)].push_back(i);
+        } else if (closed >= 0 && !open[size_t(closed)].empty()) {
+            for (qsizetype at = open[size_t(closed)].back() + 1; at <= i; ++at)
                 between[size_t(at)] = false;
-            open = -1;
+            open[size_t(closed)].pop_back();
         }
     }
 }
 
 // The line-break opportunities of `paragraph` that are also boundaries of its dictionary words.
-// With `keepLoneCharacters`, not those beside a one-character word between two longer ideographic
-// words (the dictionary's 关键|字, a particle such as 的): such a character stays with its
-// neighbours. A run of one-character words is a word the dictionary lacks (字|段): no break inside
-// it either.
-QList<qsizetype> breaksBetweenWords(QStringView paragraph, bool keepLoneCharacters) {
+// Unless only words are kept whole, not those beside a one-character word between two longer
+// ideographic words (the dictionary's 关键|字, a particle such as 的): such a character stays with
+// its neighbours. A run of one-character words is a word the dictionary lacks (字|段): no break
+// inside it either.
+QList<qsizetype> breaksBetweenWords(QStringView paragraph, Whole whole) {
+    const bool keepLoneCharacters = whole != Whole::Words;
     const std::vector<Word> words = wordsOf(paragraph);
     const auto lone = [&](size_t i) {
         return words[i].oneCharacter && !(i > 0 && words[i - 1].oneCharacter) &&
@@ -95,7 +108,7 @@
         between[size_t(after.start)] = !keep;
     }
     if (keepLoneCharacters)
-        keepQuotedNamesWhole(paragraph, between);
+        keepQuotedNamesWhole(paragraph, whole, between);
     QList<qsizetype> breaks;
     for (qsizetype at : boundaries(UBRK_LINE, paragraph)) {
         if (between[size_t(at)])
@@ -143,10 +156,13 @@
     qsizetype start = 0;
     while (!fits(start, text.size())) {
         qsizetype end = lastFitting(words, start);
+        // A name wider than the line that quotes another: around the inner one, not through it.
+        if (end == 0)
+            end = lastFitting(breaksBetweenWords(text, Whole::InnermostNames), start);
         // A word wider than the line: at a boundary of the dictionary's words, at another place
         // the usual rules allow, or else between two characters.
         if (end == 0)
-            end = lastFitting(breaksBetweenWords(text, false), start);
+            end = lastFitting(breaksBetweenWords(text, Whole::Words), start);
         if (end == 0)
             end = lastFitting(boundaries(UBRK_LINE, text), start);
         if (end == 0)
@@ -162,7 +178,7 @@
 } // namespace
 
 QList<qsizetype> wordBreaks(QStringView paragraph) {
-    return breaksBetweenWords(paragraph, true);
+    return breaksBetweenWords(paragraph, Whole::AllNames);
 }
 
 QStringList wrapAtWords(const QString& text, const QFontMetricsF& metrics, qreal width) {
